`vemira run` sends every row of the case files it is given. Someone who wants to repeat one failing case, or leave out one group of cases, has to cut the file up by hand first. I want to select cases by name with `--only NAME` and `--skip NAME`. Both are repeatable, `*` in NAME stands for any text, and `--skip` wins over `--only`. The files are still checked whole. The progress bar and the count of cases not run should follow the selection, and standard error should say how many cases were selected. A selection that matches nothing should be refused with exit status 2, unless `--allow-empty` is given.

Today the runner passes RunCases a lambda that simply returns reader.Next(next), so each row the reader yields is submitted. CheckFiles adds each file's whole row count to total. Nothing between reading a row and sending it can say no, so the only way to run less is to edit the case file.

This matters more here than in an ordinary test runner, because each case goes through the console's submission and the service may register it. Repeating a long file to look at one failure costs time and sends prescriptions nobody wanted to send again. A selection on the command line keeps the case file intact and sends only what was asked for.

The name is the natural key. The reader gives every case one: the row's own name, or "line N" when the row has none. I therefore match against next.name in both places that need it, and unnamed rows remain reachable through their line number.

I considered plain substring matching and decided against it because of those line names. With substrings, "line 1" would also take "line 12" and "line 100", and there would be no way to ask for just the first. Matching the whole name, with "*" for any text, covers both needs: "line 1" takes one row, and "line 1*" takes all three. A substring search is still available as "*text*". I leave out "?" and character classes, since they would give more characters a special meaning in ordinary names.

The matcher is a loop, not a recursion. It remembers the last "*" and the place in the name where the text after that star was last tried. On a mismatch it lets the star take one more byte and tries again from there. Only the last star needs remembering, because giving an earlier star more text cannot help once a later one has been reached. After the name is used up, the rest of the pattern may hold only stars, so "visit*" also fits the name "visit".

An example with three cases: "visit-ok", "visit-expired" and an unnamed row starting at line 4. Under the present lines, total becomes 3 and all three are handed to RunCases. With --only 'visit*' --skip '*expired', "visit-ok" fits the first pattern and not the second, so it runs. "visit-expired" fits both, so it is left out, and "line 4" fits no --only pattern. The new total is 1, and standard error says "selected 1 of 3 cases".

The total has to follow the selection, because the run compares the number of results with it. If it stayed at 3 in that example, the progress bar would end at 1 of 3. An interrupt arriving after the only selected case had finished would also be treated as having stopped the run, with two cases reported as not run that were never meant to run.

CheckCaseFile returns only a number of rows, not their names, so the selected cases must be counted separately. I read a sound file a second time with CaseFileReader, one row at a time, which keeps a long file out of memory. That second reading happens only when a selection is given, so a run without one does the same checking as before. If the file has disappeared or become faulty between the two readings, the reader's error or problems join the list and the run is refused.

The check itself still covers whole files. A broken row outside the selection is still a problem, and that is deliberate: the promise that nothing is sent from a file with a problem is easier to trust when it does not depend on the options. It also means a selected run cannot hide a fault that a full run would meet later.

A pattern that matches nothing is most likely a typing mistake, and a run of no cases with a successful exit would be a poor answer in a script. CheckFiles therefore adds a problem saying that the options select none of the cases, and the caller already turns its false into kBadUsage. With --allow-empty the run goes ahead with none, which extends that option's present meaning, so its help text says so. An empty NAME is refused during parsing, because it could never name a case usefully.

In RunFile the filter sits inside the callback that supplies cases, not in done. By the time done is called, the case has already been sent. A row passed over in the callback never reaches RunCases, so it has no result and probably takes no share of the start rate either. I assign an empty Case after each row passed over, so that nothing from it can linger in the next one. The loop also tests stop, so a long tail of unselected rows does not keep the file open after Ctrl+C. The selection is only read while the thread runs, so it needs no lock.

The count of selected cases goes to standard error, not into the summary. Standard output with --json is meant for programs, and this way it gains no new kind of line. The message is written before any case starts, so whoever is watching can still press Ctrl+C if the number looks wrong. It appears only when --only or --skip is present.

A file in which nothing is selected still goes through RunFile and ends without results. Its report suite is probably empty, as it would be for an empty file under --allow-empty. I prefer that to dropping the file, since the report then still accounts for each file named.

Tests should pin the matcher through the command: an exact "line 1" beside a "line 12", a star at the start, in the middle and at the end, and a name that needs the star to try again, such as "aab" against "*ab". They should also cover repeated options, --skip winning over --only, and both the "--only NAME" and "--only=NAME" forms. The remaining cases are an empty NAME, no match with and without --allow-empty, and a bad row outside the selection still stopping the run. A run without either option should print no "selected" line.

@@ -1,4 +1,5 @@
-// vemira run FILE... : every row of the case files through the console's submission, each
+// vemira run FILE... : the rows of the case files (every one, or those that --only and --skip
+// select by name) through the console's submission, each
 // verdict compared with what the row expects; a line per case, a summary, and JUnit XML
 // and HTML reports when asked.
 #include <unistd.h>
@@ -29,12 +30,58 @@
 // finished all the same.
 constexpr const char* kRunUsage =
     "usage: vemira run FILE... [--concurrency N] [--rate R] [--max-transport-failures N] [--junit OUT.xml]\n"
-    "                  [--html OUT.html] [--json] [--allow-empty]\n";
+    "                  [--html OUT.html] [--only NAME]... [--skip NAME]... [--json] [--allow-empty]\n";
+
+// True when the whole of `name` fits `pattern`, in which each "*" stands for any text, none
+// included; every other character stands for itself.
+bool NameFits(std::string_view name, std::string_view pattern) {
+    size_t at = 0;         // in the name
+    size_t inPattern = 0;  // in the pattern
+    // The last "*" met, and where in the name the text after it was last tried. An earlier "*"
+    // need not be tried again: giving it more text cannot help the ones after it.
+    size_t star = std::string_view::npos;
+    size_t triedFrom = 0;
+    while (at < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            triedFrom = at;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[at]) {
+            ++inPattern;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one byte more, and what follows it is tried from there.
+            inPattern = star + 1;
+            at = ++triedFrom;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+    return inPattern == pattern.size();
+}
+
+bool FitsAny(const std::string& name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+        if (NameFits(name, pattern)) return true;
+    return false;
+}
+
+// Which cases run, by name: those that fit a pattern of `only` (all when it is empty), less
+// those that fit a pattern of `skip`.
+struct Selection {
+    std::vector<std::string> only, skip;
+
+    bool Given() const { return !only.empty() || !skip.empty(); }
+    bool Takes(const std::string& name) const {
+        return (only.empty() || FitsAny(name, only)) && !FitsAny(name, skip);
+    }
+};
 
 // What the command line asked for. An empty junit or html path means that report was not asked
 // for, which is how NewReports reads it.
 struct RunArguments {
     std::vector<std::string> files;
+    Selection selection;
     cases::RunOptions options;
     std::string junit, html;
     bool json = false;
@@ -61,7 +108,7 @@
             value = arg.substr(equals + 1);
             arg.resize(equals);
         } else if (arg == "--concurrency" || arg == "--rate" || arg == "--max-transport-failures" || arg == "--junit" ||
-                   arg == "--html") {
+                   arg == "--html" || arg == "--only" || arg == "--skip") {
             // The value is the next argument as it stands, even when it begins with "--"; the ++i
             // below keeps it from being read again as an option or a file.
             if (i + 1 == args.size()) return arg + " needs a value";
@@ -84,6 +131,10 @@
             run.junit = value;
         } else if (arg == "--html") {
             run.html = value;
+        } else if (arg == "--only" || arg == "--skip") {
+            // Each use adds a pattern; none replaces an earlier one.
+            if (value.empty()) return arg + " takes a case's name (\"*\" in it: any text), not an empty one";
+            (arg == "--only" ? run.selection.only : run.selection.skip).push_back(value);
         } else if (arg == "--json") {
             if (!value.empty()) return "--json takes no value";
             run.json = true;
@@ -150,11 +201,11 @@
               << std::flush;
 }
 
-// Runs the cases of one file on a thread of its own while this one watches for Ctrl+C: the
-// first starts no new case, the second cuts off the cases running. Returns why the run
+// Runs the selected cases of one file on a thread of its own while this one watches for Ctrl+C:
+// the first starts no new case, the second cuts off the cases running. Returns why the run
 // stopped by itself, or an empty text.
-std::string RunFile(const std::string& file, cases::RunOptions options, const std::atomic<bool>& interrupted,
-                    const std::function<void(cases::CaseResult&&)>& done) {
+std::string RunFile(const std::string& file, const Selection& selection, cases::RunOptions options,
+                    const std::atomic<bool>& interrupted, const std::function<void(cases::CaseResult&&)>& done) {
     cases::CaseFileReader reader;
     std::string error;
     if (!reader.Open(file, error)) return {};  // checked a moment ago; gone since: nothing to run
@@ -170,7 +221,16 @@
     // reads it only after join.
     std::string stoppedBecause;
     std::thread runner([&] {
-        stoppedBecause = cases::RunCases([&](cases::Case& next) { return reader.Next(next); }, done, options, stop);
+        // A row not selected is passed over before RunCases sees it, so it has no result. Testing
+        // stop here keeps a long stretch of such rows from being read after a Ctrl+C.
+        const auto nextSelected = [&](cases::Case& next) {
+            while (!stop && reader.Next(next)) {
+                if (selection.Takes(next.name)) return true;
+                next = {};  // nothing of a row passed over stays for the one after it
+            }
+            return false;
+        };
+        stoppedBecause = cases::RunCases(nextSelected, done, options, stop);
         finished = true;
     });
     while (!finished) {
@@ -225,7 +285,15 @@
             "  --junit OUT.xml   a JUnit XML report: a testsuite per file, a testcase per row\n"
             "  --html OUT.html   one self-contained HTML page of the results\n"
             "  --json            one JSON object per case on standard output, then the summary\n"
-            "  --allow-empty     a file without a case runs as none (else it is a bad case file)\n"
+            "  --only NAME       run only the cases of this name; a \"*\" in NAME stands for any text\n"
+            "                    (quote it from the shell): 'visit*' takes the names that begin with\n"
+            "                    visit. A row without a name is called \"line N\". May be given more\n"
+            "                    than once: a case runs when any NAME fits\n"
+            "  --skip NAME       leave out the cases of this name, even those --only takes; \"*\" and\n"
+            "                    more than one NAME as for --only. The files are checked whole all\n"
+            "                    the same, and standard error says how many cases are selected\n"
+            "  --allow-empty     a file without a case runs as none (else it is a bad case file), and\n"
+            "                    so does a selection that takes no case (else it is refused)\n"
             "\n"
             "Ctrl+C starts no new case and lets the running ones end within their limits; a second\n"
             "Ctrl+C cuts them off: such a case is reported as \"cut off: the service may have\n"
@@ -238,17 +306,48 @@
 
 namespace {
 
-// Checks every file whole before any case runs: false, after the problems, when one has
-// any; else `total` is the number of cases in all.
+// The number of cases in `file` that `selection` takes. The file was checked just before; what
+// has gone wrong with it since is added to `problems`.
+size_t CountSelected(const std::string& file, const Selection& selection, std::vector<std::string>& problems) {
+    cases::CaseFileReader reader;
+    std::string error;
+    if (!reader.Open(file, error)) {
+        problems.push_back(error);
+        return 0;
+    }
+    size_t selected = 0;
+    for (cases::Case next; reader.Next(next); next = {})
+        if (selection.Takes(next.name)) ++selected;
+    problems.insert(problems.end(), reader.Problems().begin(), reader.Problems().end());
+    return selected;
+}
+
+// Checks every file whole before any case runs, the rows not selected too: false, after the
+// problems, when one has any or the selection takes no case; else `total` is the number of
+// cases to run in all.
 bool CheckFiles(const RunArguments& run, size_t& total) {
     total = 0;
+    size_t inFiles = 0;
     // One list for all files: the loop goes on after a bad file, so a single attempt names the
     // problems of every file.
     std::vector<std::string> problems;
     for (const std::string& file : run.files) {
         size_t rows = 0;
-        cases::CheckCaseFile(file, rows, problems, {.allowEmpty = run.allowEmpty});
-        total += rows;
+        const bool sound = cases::CheckCaseFile(file, rows, problems, {.allowEmpty = run.allowEmpty});
+        inFiles += rows;
+        // The check tells only how many rows there are, not their names, so a selection takes a
+        // second reading; a file with a problem is not worth one.
+        if (!run.selection.Given())
+            total += rows;
+        else if (sound)
+            total += CountSelected(file, run.selection, problems);
+    }
+    if (problems.empty() && run.selection.Given()) {
+        // Most likely a mistyped name, which must not pass for a run without failures.
+        if (total == 0 && !run.allowEmpty)
+            problems.push_back("--only and --skip select none of the " + std::to_string(inFiles) + " cases");
+        else
+            std::cerr << "selected " << total << " of " << inFiles << " cases\n";
     }
     if (problems.empty()) return true;
     std::cerr << cases::ProblemReport(problems);
@@ -322,7 +421,7 @@
         // Tested before BeginSuite, so a file that is never started gets no suite in the reports.
         if (interrupted || !stoppedBecause.empty()) break;
         for (auto& report : reports) report->BeginSuite(file);
-        stoppedBecause = RunFile(file, run.options, interrupted, [&](cases::CaseResult&& result) {
+        stoppedBecause = RunFile(file, run.selection, run.options, interrupted, [&](cases::CaseResult&& result) {
             // The summary takes the result first, because progress.Update below reads its counts.
             // The bar is drawn last, since print erases it.
             summary.Add(result);
